In bash, completing a sonmere command lists bare words only. The program's reply carries a description behind a tab for candidates that have one, but the bash script throws it away, so someone looking at several similar words cannot tell what they stand for.

When bash lists several candidates without inserting any, as on a second Tab, please show the descriptions beside the words, one candidate per row, lined up where the words allow it and fitted to the terminal width. Text that completion inserts must stay exactly as it is today, and lists without any descriptions should look unchanged.

The loop in `_sonmere` walks over the reply lines after the first, and its first step is `line=${line%%$'\t'*}`. That keeps the text before the first tab and discards the rest. The description is therefore already in the shell when the function runs, and nothing has to change in what the program sends. Only the bash script has to stop throwing it away.

The reason it is thrown away is understandable. Whatever lands in `COMPREPLY` is what readline may put on the command line, and bash has no separate field for a display text. If I simply appended the description to each entry, an ordinary Tab with one match would insert the description as well. So the real question is when an entry may safely hold more than the word.

Bash answers that through `COMP_TYPE`. It holds the character code of the completion kind, and 63 is the question mark, which means that readline is asked to list the possible completions. A second Tab in a row normally arrives this way, as does the `possible-completions` command. With two or more different matches, readline prints them in this mode and leaves the line alone. That is the window I want to use.

One exception matters. Even under 63, readline can insert the match if only one is left. Readline also removes duplicates, so two identical entries count as one match. Checking that `COMPREPLY` has two elements is therefore not enough. I compare every word with the first and describe the list only if at least one differs. The check runs after `__sonmere_quote` has dropped the candidates that cannot stand inside an open quote, so it sees the words that are really offered.

Code 33, which bash uses when `show-all-if-ambiguous` is set, is tempting because it also prints a list. However, readline first inserts the common prefix of the matches in that mode. Inside an open quote, words can contain plain spaces, so the common prefix of two described rows could run into the padding and put stray blanks on the line. I leave that mode with bare words, because a correct insertion is worth more than a richer list.

The descriptions need to stay paired with their words. I collect them in an array `about` next to `COMPREPLY`, and append to both only when `__sonmere_quote` succeeds. If I appended to `about` for each reply line instead, one dropped candidate would shift all later descriptions by one. A line without a tab gets an empty entry, which keeps the indexes equal.

Take a reply with the lines `play<tab>Plays a track` and `playlist<tab>Shows a list`, no quote open and a terminal of 80 columns. Today `COMPREPLY` becomes `play` and `playlist` in every mode. With the new code and `COMP_TYPE` 9, an ordinary Tab, it is still exactly `play` and `playlist`. With 63, the first entry starts with `play`, four blanks, then two blanks, `--`, one blank and `Plays a track`. The second has `playlist` followed directly by the same separator, so both descriptions start in the same place.

The column is the length of the longest word that is no longer than half the terminal width. Without that limit, a single very long name would push all descriptions to the right edge. A word beyond the limit gets its description straight behind it, out of line with the others. I pad by taking a substring of a string of blanks rather than with `%-*s` on the word, because bash's `printf` commonly counts bytes for a field width, while `${#word}` counts characters. Characters that take two terminal cells will still be slightly off, and plain bash offers no good way to measure them.

Long descriptions have to be cut, since a wrapped row destroys the column. The room is the width less the padded word, less the five characters of the separator, less one so that the last cell stays free. With 40 columns and the same two words, the room is 26. `Shows the tracks that were added last` has 37 characters, so it becomes `Shows the tracks that...`, which is 24 characters long. The cut goes back to a blank when that keeps at least half the room, and otherwise falls inside the word.

If the description does not fit and fewer than 12 characters are left for it, the word stands alone. A few letters followed by dots tell the reader nothing. The same test covers a negative room, which arises when the word itself is wider than the terminal. Control characters in a description are turned into blanks before it is measured, because readline prints them as two characters and the computed width would be wrong.

Readline also arranges matches side by side when two of them fit across the terminal, which would make described rows hard to scan. It decides this from the longest match plus two. Padding each row to half the width is therefore enough to get one row per line: with 80 columns the longest entry is at least 40, and 42 fits only once. If no candidate has a description, the function returns before it touches anything, and readline packs the words into columns as before.

Readline still sorts the entries, and now it sorts rows instead of words. In locales whose collation gives blanks little weight, a word that is a prefix of another one could change places with it. I accept that. Turning off sorting would impose the program's order on the list, which is a separate decision and also needs a newer bash than `mapfile` does.

I read `COMP_TYPE` with an empty default, so the function still works if something calls it without that variable, including under `set -u`. `COLUMNS` gets 80 as its fallback for the same reason. On the C++ side `completionScript` keeps its signature: the command line prints the returned text, and the completion tests write it to a file for each of the three shells, so both receive the longer bash text without any change.

A test should source the bash script with a stubbed `sonmere` and set `COMP_LINE`, `COMP_POINT`, `COMP_TYPE` and `COLUMNS`. It should pin down that type 9 gives bare words, and that type 63 gives aligned rows no longer than the width less one. It should also check that a single candidate or two equal ones stay bare under 63, that a list without descriptions is untouched, and that a candidate dropped by an open quote does not shift the descriptions of the others.

@@ -3,9 +3,10 @@
  * __complete" and reads the reply written by completionText. The bash script splits readline's
  * word and the line up to the cursor as the shell would, without expanding anything. It cuts off
  * each candidate's part before readline's word break, then quotes it to fit any quote still open,
- * dropping candidates that cannot stand inside that quote. The zsh script unquotes the words, adds
- * candidates with compadd, suppresses the space for "nospace", and hands off to _files after any
- * "=" when the file offset is not zero.
+ * dropping candidates that cannot stand inside that quote. When readline only lists several
+ * candidates, it sets their descriptions beside them, cut to the width of the terminal. The zsh
+ * script unquotes the words, adds candidates with compadd, suppresses the space for "nospace", and
+ * hands off to _files after any "=" when the file offset is not zero.
  */
 #include "cli/CompletionScripts.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Readline replaces the word from its last word break on, and leaves a quote that is open before it.
+// Asked to list (COMP_TYPE 63, a "?"), it prints several different matches and inserts none of them.
+// Only then may a match hold more than the word itself, as bash has no other place for a description.
 constexpr std::string_view kBash =
     R"script(# bash completion of sonmere; load it with: source <(sonmere completion bash)
 
@@ -46,6 +49,20 @@
   words+=("$word")
 }
 
+# Cuts the description $1 to $2 characters in `fitted`; fails if that leaves too little to read.
+__sonmere_fit() {
+  local text=${1//[[:cntrl:]]/ } room=$2
+  fitted=$text
+  (( ${#text} <= room )) && return
+  (( room >= 12 )) || return
+  # One character more than fits, so that a word that ends right there is kept.
+  fitted=${text:0:room-2}
+  fitted=${fitted% *}
+  # Without a blank, or with none but far back, the cut falls inside a word.
+  (( ${#fitted} < room / 2 || ${#fitted} > room - 3 )) && fitted=${text:0:room-3}
+  fitted+=...
+}
+
 # The word $1 as it stands on the line behind `quote`; fails for one that can't stand there.
 __sonmere_quote() {
   case $quote in
@@ -55,9 +72,36 @@
   esac
 }
 
+# Sets the descriptions in `about` beside the words in COMPREPLY, for a list that is only printed.
+__sonmere_describe() {
+  local width=${COLUMNS:-80} column=0 differ="" described="" blank half fitted word row i
+  for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+    word=${COMPREPLY[i]}
+    [[ $word != "${COMPREPLY[0]}" ]] && differ=1
+    [[ ${about[i]} ]] && described=1
+    # A word longer than half the width doesn't push the others' descriptions away.
+    (( ${#word} > column && ${#word} <= width / 2 )) && column=${#word}
+  done
+  # Readline may still insert a match that is the only one, and it counts equal ones once.
+  [[ $differ && $described ]] || return
+  # Blanks are cut to length here, as printf would count the bytes of a word.
+  printf -v blank '%*s' "$column" ""
+  printf -v half '%*s' "$((width / 2))" ""
+  for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+    word=${COMPREPLY[i]}
+    if [[ ${about[i]} ]]; then
+      row=$word${blank:${#word}}
+      __sonmere_fit "${about[i]}" "$((width - ${#row} - 6))" && word="$row  -- $fitted"
+    fi
+    # Rows that fill half the width are never set side by side.
+    COMPREPLY[i]=$word${half:${#word}}
+  done
+}
+
 _sonmere() {
-  local -a words reply
-  local quote whole part line quoted
+  # about[i] is the description of COMPREPLY[i], or empty.
+  local -a words reply about
+  local quote whole part line quoted text
   __sonmere_split "$2"
   part=${words[${#words[@]}-1]}
   __sonmere_split "${COMP_LINE:0:COMP_POINT}"
@@ -70,11 +114,18 @@
     *nospace) compopt -o nospace 2>/dev/null ;;
   esac
   for line in "${reply[@]:1}"; do
+    text=""
+    [[ $line == *$'\t'* ]] && text=${line#*$'\t'}
     line=${line%%$'\t'*}
     # What stands before the last word break stays as it is.
     line=${line:${#whole}-${#part}}
-    __sonmere_quote "$line" && COMPREPLY+=("$quoted")
+    if __sonmere_quote "$line"; then
+      COMPREPLY+=("$quoted")
+      about+=("$text")
+    fi
   done
+  # 63 is "?": readline lists the matches, as on a second Tab.
+  if [[ ${COMP_TYPE:-} == 63 ]]; then __sonmere_describe; fi
 }
 complete -F _sonmere sonmere
 )script";
